If the desktop has no notification area yet when the program starts, for instance because the panel is still loading, IniSysTray leaves the program without a tray icon, even once the area appears. The icon should turn up by itself shortly after the platform reports an area, with the latest picture and tip, unless FinSysTray has been called meanwhile.

At its end, IniSysTray calls actualizar and then shows m_icon if there is one. When m_icon is null it simply returns, and nothing in that function arranges another attempt. This matters when the program starts together with the desktop session, because the panel that hosts the icons may come up a little later. Main740 calls IniSysTray with its window icon and a loaded text, and I see no sign that it calls again later.

The smallest remedy is to let IniSysTray repeat itself. With no icon to show, it starts a single-shot QTimer of kEsperaMs, 5000 milliseconds, whose handler calls IniSysTray with m_icono and m_tip. Those members hold the wanted state, so a picture or tip changed during the wait is probably picked up without extra work. If there is still no area, the repeated call starts the timer again, so no separate loop is needed. I prefer this to retrying only when the icon or tip changes, since a program that sets both once would gain nothing from that. The cost is one cheap query every five seconds while the area is missing.

Take an area that appears 12 seconds after the call, with the tip "Hola". Under the present lines the call returns and no icon follows. Under the new lines the attempts at about 5 and 10 seconds find nothing, and the one at about 15 seconds shows the icon with "Hola". If the area exists from the start, the icon is shown at once and the function returns before reaching the timer.

A second IniSysTray during the wait must not leave two timers running, so the existing child timer is looked up and restarted. The handler checks m_activo, so a wait that outlives FinSysTray ends without bringing the icon back. A test can pin down that activo() stays false after FinSysTray once the interval has passed, and that two calls leave a single QTimer child. Whether each platform plugin refreshes its answer about the area while the program runs still has to be checked on real desktops.

@@ -7,8 +7,12 @@
 #include "SysTray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
+// Pause before looking again for a notification area that was missing.
+constexpr int kEsperaMs = 5000;
+
 std::optional<bool> &fingido()
 {
     static std::optional<bool> f;
@@ -68,8 +72,22 @@
             });
     }
     actualizar();
-    if (m_icon)
+    if (m_icon) {
         m_icon->show();
+        return;
+    }
+    // The area may appear later, as when the program starts before the desktop's panel. The timer
+    // repeats this call with the members, which starts it again while there is still no area.
+    auto *espera = findChild<QTimer *>();
+    if (!espera) {
+        espera = new QTimer(this);
+        espera->setSingleShot(true);
+        connect(espera, &QTimer::timeout, this, [this] {
+            if (m_activo)
+                IniSysTray(m_icono, m_tip);
+        });
+    }
+    espera->start(kEsperaMs);
 }
 
 void SysTray::IconSysTray(const QIcon &Img)
